The subtitle rendering tests turn captions on in both of their sessions and use one text size, the middle one. A caption that appears with the subtitles option off would pass them, and so would a caption box that stays the same height at the other text sizes. Please cover the first kill's scream with the option off, both when its saved value is 0 and when it is missing, and with the option on at the three text sizes. Check this at the desktop and phone screen sizes. The existing checks, test names and screenshots stay as they are.

The subtitle test plays two sessions. Both write `"OptSubtitles": 1` and `"OptTextSize": 1` into the prefs, and they differ in the readout option and the zoom step. So one value of the subtitles option and one value of the text size are ever drawn with a caption up. Both are accessibility options, and a player who leaves subtitles off or picks another text size gets a picture that these sessions say nothing about.

Two faults could pass unnoticed. In the first, captions appear although the player has not asked for them. In the second, the box ignores the text size and keeps one height, so larger letters crowd it or spill out of it. `Subtitles` documents the opposite in both cases: with the option off it shows nothing, and the box is as tall as its captions need at the player's text size.

I put the new cases in a fixture of their own, `SubtitleOptionsRender`, derived from `AccessibilityRender`. `MarkerPaletteRender` already extends the base fixture this way for the palettes. Adding more sessions to the existing subtitle test would be shorter, but that test is about where the caption sits and whether it clears the readout. A failure in the option handling should carry its own name.

An absence check is only worth something if the sound really plays. If the off case had its own copy of the kill step and that copy drifted, it would pass because nothing screamed. I therefore move the step into one constant, `kAlarm`, next to `kClose`, and use it in the two existing sessions as well as the new ones. The text size case plays the same steps with the option on and expects `[Screaming]`, so it is the positive counterpart of the off case.

The steps that reach the scenario runner stay equivalent. In the first session the text after `kClose` is a comma and the object with `"at": 2.0` and the `LevelManager.TargetEliminated` call, and joining `kClose`, a comma and `kAlarm` gives the same text. In the readout session the zoom step at 1.8 still comes first and the kill at 2.0 follows. The line break between the two becomes a space, which JSON ignores.

The off case runs twice, once with no `OptSubtitles` key at all and once with the key at 0. `GameOptions` treats entry 0 as the default and reads a missing key as 0, so both stores must behave alike. The missing key matters most, because that is what a player has who never opened the options. For each store I expect `Showing()` to be empty and `Box` to be inactive. The first covers the caption list and the second what is on the screen, so an empty backdrop left up would also fail.

I considered checking pixels for the off case too, for example that no whitish pixels lie where the caption would be. I leave that out, because without the backdrop that area shows the world, and the world may well contain bright pixels. Such a check would depend on the scenery. The state of the box answers the question directly.

For the text sizes I loop over entries 0, 1 and 2, which are Normal, Large and Largest. I take the rectangle of the box's `Image`, the backdrop the player sees. From the second entry on, the box must be taller than at the entry before. Its bottom edge must also stay within one pixel, because the box is anchored at its bottom and should grow upwards.

I compare heights with each other and do not compute an expected number. By its defaults the component uses a `LineHeight` of 32 and a `Padding` of 16, so one caption at Normal text probably needs 64 canvas units. The scene may set other values, though, and canvas units still have to be scaled to each screen. A strict increase states what the player should see and survives a later adjustment of the layout.

As a concrete input, take `"OptSubtitles": 1` with `"OptTextSize": 2`. At present neither subtitle session uses that pair, so a box that stopped growing after Large would go unnoticed. With the new case, the third pass of the loop compares the box at 2 with the box at 1, and equal heights fail with a message that the box is taller at the larger text. Likewise, prefs without `OptSubtitles` appear in no subtitle session today. In the new case a `Showing()` that returns `[Screaming]` for them fails.

The letters get a modest check: at least one whitish pixel inside the label's rectangle at each size. I do not ask for a larger count, because at Normal text on the 1280 by 720 screen the strokes are thin and I have no firm lower bound for them. The check still catches a box that is up with no text drawn in it.

Both new cases should run at the desktop and the phone size, since the canvas may scale differently on them. The two sizes are written inside the `Sizes` instantiation, and the new suite needs the same pair. I move them into `kSizes` with a `SizeName` function that builds the width, an `x` and the height. The existing suite then takes its sizes from there and keeps its test names, such as `1280x720`. The marker palettes stay on their single desktop size.

The new sessions pass an empty shot name to `Play`, so they write no pictures even when a screenshot folder is set. Their purpose is to check behaviour, and the `subtitles` and `subtitles-readout` shots already cover the documentation. On a machine without headless GL, the new cases skip with the same message as the existing ones. I extend the comment at the top of the file, because it lists what is drawn and would otherwise leave these cases out.

The cost is five more sessions per screen size, two for the off case and three for the text sizes. Each runs a little over three seconds of game time and reads back one frame, since headless runs draw only the frame that is asked for. I accept that, because each session needs its own saved values and these are written before the scene starts. Changing the option during one session would test something else, namely how the component follows a change.

@@ -1,8 +1,8 @@
 // The accessibility options as a player sees them, drawn headless in the shipped scenes: the HUD,
 // the menu's and the pause panel's options at the largest text size, a subtitle at the bottom of
-// the screen, and the target marker in each palette. With SNIPER_SCREENSHOT_DIR set the pictures
-// are also written there (docs/screenshots holds the committed ones; tools/shots/pngstrip.py makes
-// the palettes' strip).
+// the screen (none with the option off, its box at each text size), and the target marker in each
+// palette. With SNIPER_SCREENSHOT_DIR set the pictures that have a name are also written there
+// (docs/screenshots holds the committed ones; tools/shots/pngstrip.py makes the palettes' strip).
 #include "RenderHarness.h"
 #include "GameServices.h"
 #include "engine/app/ScenarioRunner.h"
@@ -29,6 +29,14 @@
     const char* suffix; ///< file name suffix of the screenshots
     float shotFactor;   ///< screenshot size as a share of the screen
 };
+
+/// The screens the options are drawn on: a desktop window and a phone.
+const Size kSizes[] = {{1280, 720, "", 1.0f}, {2400, 1080, "-phone", 0.6f}};
+
+/// The size as the tests' names give it: 1280x720.
+std::string SizeName(const testing::TestParamInfo<Size>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
 
 struct Picture {
     std::vector<uint8_t> rgba;
@@ -100,6 +108,9 @@
     {"at": 0.9, "press": "Button", "on": {"path": "MenuCanvas/Panels/MissionPanel/Settings"}},
     {"at": 1.3, "press": "Button", "on": {"path": "MenuCanvas/Panels/SettingsPanel/Frame/Options"}})";
 const std::string kClose = R"({"at": 1.5, "press": "Button", "on": {"path": "Canvas/Panels/Statement/Frame/Close"}})";
+/// The first kill, after kClose: the crowd screams. Every subtitle session plays this one step, so
+/// that a session without a caption is known to have had the sound.
+const std::string kAlarm = R"({"at": 2.0, "call": "LevelManager.TargetEliminated"})";
 
 bool Whiteish(uint8_t r, uint8_t g, uint8_t b) {
     return r > 200 && g > 200 && b > 200;
@@ -130,7 +141,7 @@
 TEST_P(AccessibilityRender, ASubtitleAtTheBottomOfTheScreen) {
     // The first kill alarms the crowd; the screams are captioned.
     if (!Play("Kestrova 1", kMission + R"(, "OptSubtitles": 1, "OptTextSize": 1)",
-              kClose + R"(, {"at": 2.0, "call": "LevelManager.TargetEliminated"})", 3.2, "subtitles"))
+              kClose + ", " + kAlarm, 3.2, "subtitles"))
         GTEST_SKIP() << "no headless GL on this machine";
     game::Subtitles* subtitles = m_engine->FindObjectOfType<game::Subtitles>();
     ASSERT_NE(subtitles, nullptr);
@@ -142,8 +153,7 @@
 
     // Through the scope with the readout on, the caption sits above the readout's boxes.
     ASSERT_TRUE(Play("Kestrova 1", kMission + R"(, "OptSubtitles": 1, "OptTextSize": 1, "OptReadout": 1)",
-                     kClose + R"(, {"at": 1.8, "slide": "CanvasControls.m_ZoomSlider", "value": 20},
-                                   {"at": 2.0, "call": "LevelManager.TargetEliminated"})",
+                     kClose + R"(, {"at": 1.8, "slide": "CanvasControls.m_ZoomSlider", "value": 20}, )" + kAlarm,
                      3.2, "subtitles-readout"));
     subtitles = m_engine->FindObjectOfType<game::Subtitles>();
     auto* readout = m_engine->FindObjectOfType<game::BallisticReadout>();
@@ -157,9 +167,58 @@
     EXPECT_GT(m_picture.Count(subtitles->Label->screenRect(), Whiteish), 100) << "the caption's letters are drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, AccessibilityRender,
-                         testing::Values(Size{1280, 720, "", 1.0f}, Size{2400, 1080, "-phone", 0.6f}),
-                         [](const auto& param) { return std::to_string(param.param.w) + "x" + std::to_string(param.param.h); });
+INSTANTIATE_TEST_SUITE_P(Sizes, AccessibilityRender, testing::ValuesIn(kSizes), SizeName);
+
+/// The captions under the options that decide whether they show and how large they are.
+class SubtitleOptionsRender : public AccessibilityRender {
+protected:
+    /// Plays the first kill with `options` added to the mission's prefs and finds the subtitles.
+    /// False when nothing can be drawn. These sessions keep no screenshot.
+    bool PlayAlarm(const std::string& options) {
+        m_subtitles = nullptr;
+        if (!Play("Kestrova 1", kMission + options, kClose + ", " + kAlarm, 3.2, "")) return false;
+        m_subtitles = m_engine->FindObjectOfType<game::Subtitles>();
+        return true;
+    }
+
+    game::Subtitles* m_subtitles = nullptr;
+};
+
+TEST_P(SubtitleOptionsRender, NoCaptionWithTheOptionOff) {
+    // Off is the default: a store that has never seen the key plays like one that holds 0.
+    for (const char* off : {"", R"(, "OptSubtitles": 0)"}) {
+        SCOPED_TRACE(*off ? "the key holds 0" : "the key is missing");
+        if (!PlayAlarm(off)) GTEST_SKIP() << "no headless GL on this machine";
+        ASSERT_NE(m_subtitles, nullptr);
+        EXPECT_TRUE(m_subtitles->Showing().empty()) << "the scream is not captioned";
+        ASSERT_TRUE(m_subtitles->Box);
+        EXPECT_FALSE(m_subtitles->Box->activeInHierarchy()) << "no empty backdrop is left up";
+    }
+}
+
+TEST_P(SubtitleOptionsRender, TheBoxGrowsUpwardsWithTheTextSize) {
+    float lastBottom = 0, lastHeight = 0; // the box at the text size before
+    for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE("text size " + std::to_string(size));
+        if (!PlayAlarm(R"(, "OptSubtitles": 1, "OptTextSize": )" + std::to_string(size)))
+            GTEST_SKIP() << "no headless GL on this machine";
+        ASSERT_NE(m_subtitles, nullptr);
+        EXPECT_EQ(m_subtitles->Showing(), std::vector<std::string>{"[Screaming]"});
+        ASSERT_TRUE(m_subtitles->Box && m_subtitles->Box->activeInHierarchy());
+        const engine::Image* backdrop = m_subtitles->Box->GetComponent<engine::Image>();
+        ASSERT_NE(backdrop, nullptr);
+        const engine::UiRect box = backdrop->screenRect();
+        EXPECT_GT(m_picture.Count(m_subtitles->Label->screenRect(), Whiteish), 0) << "the caption has letters";
+        if (size > 0) {
+            EXPECT_GT(box.h, lastHeight) << "the box is taller at the larger text";
+            EXPECT_NEAR(box.y, lastBottom, 1.0f) << "the box keeps its place at the bottom";
+        }
+        lastBottom = box.y;
+        lastHeight = box.h;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SubtitleOptionsRender, testing::ValuesIn(kSizes), SizeName);
 
 class MarkerPaletteRender : public AccessibilityRender {};
 
